The shadow tests miss the main point of TRectShadowEffect, which keeps its shadow between paints. looksAsQtsShadow draws each bar only once, so a kept shadow that is drawn wrongly on the next paint goes unnoticed, and followsTheBarsSize only tries a bar that grows in both directions. Please cover a repeated paint at the same size, and bars that get smaller, only wider or only taller. The comparison with Qt should also prove that there is a shadow to compare. When a picture differs too much from Qt's, the failure should say where and in which colours.

TRectShadowEffect exists to avoid rendering the widget at every paint: it makes the shadow once per size and draws the kept pixmap afterwards. The tests ought to concentrate on that kept pixmap, and at present they barely touch it. In looksAsQtsShadow our picture comes from a temporary Bar whose Picture() is called once, so the only paint compared is the one that has just made the shadow.

followsTheBarsSize does draw one bar twice, but it resizes the bar from 80 by 30 to 150 by 50 in between. The second paint there needs a new shadow, so it does not exercise reuse either. It also tries only growth in both dimensions at once. An effect that compared only widths, for example, would pass it, and so would one that renewed its shadow only for a larger bar.

The failure output is the other weakness. The first test prints a bare number, and the second uses a plain QVERIFY that prints only the expression. For a picture comparison the useful facts are which pixel is off and what the two colours are, because the position tells at once whether the shadow is missing, shifted or left over from an old size. With more cases in the tests, that information matters more.

I keep one Bar alive in looksAsQtsShadow and call Picture() on it twice, comparing both results with the same Qt picture. Comparing the second picture with our own first one would also reveal a change between paints, but Qt's picture is the reference the test already uses, and it keeps errors from adding up across two tolerances. The size check with QCOMPARE stays on the first picture. The second is grabbed from the same backdrop, which nothing resizes in between.

There is also a quiet hole in the comparison itself. If Qt's effect drew nothing in some environment, an effect of ours that drew nothing would match it perfectly. To rule that out, I compare Qt's picture with the same bar without any effect and require a difference above 2. Bar therefore accepts a null effect: its constructor returns before setColor, when the backdrop and the bar already have their geometry and colours. Building a plain scene separately would duplicate that setup and could drift away from it.

For the messages, LargestDifference gets an optional QPoint that receives the first pixel with the largest difference, in row order. It still returns the same number, so the guards that only need the number call it with two images as before. A small helper, Unlike, applies the limit of 2 and returns an empty string for pictures that look alike, or a sentence with the difference, the position and both colours. Keeping the limit in that one place means the three comparisons with Qt cannot end up with different tolerances.

Take an offset of (4, 4), no blur and a 100 by 30 bar at (40, 30), and suppose our effect drew no shadow. The backdrop is (42, 47, 56), and black at alpha 153 of 255 darkens it to about (17, 19, 22), so the largest channel difference is about 34, in blue. Today the test would fail with little more than that number. The new message also gives the position (140, 34), the first shadow pixel to the right of the bar, with #2a2f38 for ours and a colour close to #111316 for Qt's.

For the resize, I turn the single case into rows with a size before and a size after: larger, smaller, wider and taller. The larger row keeps the present 80 by 30 to 150 by 50. The smaller row is its reverse, where a stale shadow would lie well beyond the bar. At pixel (150, 60) Qt's picture for an 80 by 30 bar shows the bare backdrop, while a kept 150 by 50 shadow would still be dark there, so the comparison would fail. Today no check would notice that.

The wider row goes from 80 by 30 to 150 by 30, and the taller one from 80 by 30 to 80 by 50. Each changes one dimension only, so a size comparison that forgets the width or the height fails in its own row. No row needs more room than the 150 by 50 bar that the backdrop already accommodates. The guard that the old picture differs from the new reference also holds in every row, because the bar and the backdrop have different colours and the area that the bar covers changes.

I considered a case that changes the colour, offset or blur radius after the first paint, since that could leave a stale shadow as well. The header promises a shadow per size and says nothing explicit about later changes to the settings, so whether the effect discards its pixmap then still has to be checked. I leave such a test out rather than assert behaviour I would be guessing at.

Everything stays inside the test class, and the new checks rest on what the effect's header states: it looks as Qt's shadow does, it is made once per size, and its position is relative to the widget's corner. The existing limit of 2 is unchanged, and so are the offset and blur used for the resize. The opening comment does need rewording, because it describes a single paint per bar and does not mention how a mismatch is reported.

@@ -1,7 +1,8 @@
 /*
  * Draws the same bar twice, once with Qt's drop shadow effect and once with TRectShadowEffect, and
- * compares the two pictures pixel by pixel. Bar builds the scene and renders it to an image, and
- * LargestDifference reduces two images to one number that may be at most 2. A second test resizes
+ * compares the two pictures pixel by pixel, on the first paint and on the next one, which draws the
+ * kept shadow. Bar builds the scene and renders it to an image, LargestDifference reduces two images
+ * to one number, and Unlike says where they differ if that number is above 2. A second test resizes
  * a bar that has already been drawn, so a shadow kept from the old size would show up.
  */
 #include "uRectShadowEffect.h"
@@ -20,7 +21,8 @@
 {
     Q_OBJECT
 
-    // A bar filling its rectangle on a plain background, with the effect.
+    // A bar filling its rectangle on a plain background, with the effect, or
+    // without a shadow if the effect is null.
     struct Bar
     {
         // Declared before bar, whose initializer takes its address. As the parent it also deletes
@@ -37,6 +39,8 @@
             Fill(&backdrop, QColor(0x2A, 0x2F, 0x38));
             bar->setGeometry(QRect(QPoint(40, 30), size));
             Fill(bar, QColor(0x14, 0x17, 0x1C));
+            if (!effect)
+                return;
             effect->setColor(QColor(0, 0, 0, 153));
             effect->setOffset(offset);
             effect->setBlurRadius(blur);
@@ -54,7 +58,9 @@
         }
     };
 
-    static int LargestDifference(const QImage &a, const QImage &b)
+    // The largest difference of a colour channel; at receives the first pixel
+    // that has it, and is left alone if there is no difference.
+    static int LargestDifference(const QImage &a, const QImage &b, QPoint *at = nullptr)
     {
         int largest = 0;
         for (int y = 0; y < a.height(); ++y)
@@ -63,10 +69,28 @@
                 // 19, 30) differ by 2.
                 const QRgb p = a.pixel(x, y);
                 const QRgb q = b.pixel(x, y);
-                largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
+                const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                           std::abs(qBlue(p) - qBlue(q))});
+                if (here > largest) {
+                    largest = here;
+                    if (at)
+                        *at = QPoint(x, y);
+                }
             }
         return largest;
+    }
+
+    // Where and how ours differs from Qt's picture, for a failure's message;
+    // empty if the two look alike.
+    static QString Unlike(const QImage &ours, const QImage &qts)
+    {
+        QPoint at;
+        const int difference = LargestDifference(ours, qts, &at);
+        if (difference <= 2)
+            return QString();
+        return QStringLiteral("differs by %1 at (%2, %3): %4, Qt's is %5")
+            .arg(difference).arg(at.x()).arg(at.y())
+            .arg(QColor(ours.pixel(at)).name(), QColor(qts.pixel(at)).name());
     }
 
 private slots:
@@ -87,23 +111,42 @@
         QFETCH(qreal, blur);
         QFETCH(QSize, bar);
         const QImage qts = Bar(new QGraphicsDropShadowEffect, offset, blur, bar).Picture();
-        const QImage ours = Bar(new TRectShadowEffect, offset, blur, bar).Picture();
-        QCOMPARE(ours.size(), qts.size());
-        const int difference = LargestDifference(ours, qts);
-        QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+        // Guards the checks below: if Qt's effect drew no shadow, ours could leave it out too.
+        QVERIFY(LargestDifference(qts, Bar(nullptr, offset, blur, bar).Picture()) > 2);
+        Bar ours(new TRectShadowEffect, offset, blur, bar);
+        const QImage first = ours.Picture();
+        QCOMPARE(first.size(), qts.size());
+        const QString atFirst = Unlike(first, qts);
+        QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst));
+        // The size is the same, so this paint draws the shadow that the first one made.
+        const QString again = Unlike(ours.Picture(), qts);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
     }
 
     // A new size makes a new shadow.
+    void followsTheBarsSize_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::newRow("larger") << QSize(80, 30) << QSize(150, 50);
+        QTest::newRow("smaller") << QSize(150, 50) << QSize(80, 30);
+        // One dimension alone must be enough for a new shadow.
+        QTest::newRow("wider") << QSize(80, 30) << QSize(150, 30);
+        QTest::newRow("taller") << QSize(80, 30) << QSize(80, 50);
+    }
     void followsTheBarsSize()
     {
-        Bar ours(new TRectShadowEffect, QPointF(2, 2), 10, QSize(80, 30));
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        Bar ours(new TRectShadowEffect, QPointF(2, 2), 10, before);
         // Drawn before the resize, so the effect has already worked at the old size.
-        const QImage small = ours.Picture();
-        ours.bar->resize(150, 50);
-        const QImage qtsLarge = Bar(new QGraphicsDropShadowEffect, QPointF(2, 2), 10, QSize(150, 50)).Picture();
-        QVERIFY(LargestDifference(ours.Picture(), qtsLarge) <= 2);
+        const QImage old = ours.Picture();
+        ours.bar->resize(after);
+        const QImage qts = Bar(new QGraphicsDropShadowEffect, QPointF(2, 2), 10, after).Picture();
+        const QString resized = Unlike(ours.Picture(), qts);
+        QVERIFY2(resized.isEmpty(), qPrintable(resized));
         // Guards the check above: if the two sizes looked alike, a stale shadow would pass it too.
-        QVERIFY(LargestDifference(small, qtsLarge) > 2);
+        QVERIFY(LargestDifference(old, qts) > 2);
     }
 };
 
